When the launch-time interstitial ends, the restore ignores what the host did while its window was covered. Views that entered the window in the meantime end up behind the old views. An old view that the host has since placed under another superview is pulled back into the window. A status bar that the host has shown is hidden again if it was hidden before the cover.

Please make the restore respect these changes. The old views should return in their old order, behind whatever was added in front of the cover. Views placed elsewhere should stay there, and a status bar that is already visible should stay visible.

The present restore treats the window as if nobody had touched it since the cover went up. coverWindow saves the window's subviews in storedUserViews_, detaches them, saves the status bar state in hideStatusBar_, hides the bar and adds the controller's view with the launch picture. restoreWindowAndRelease then plays this back literally: it sets the status bar to the saved value, removes imageView_ and calls addSubview for each stored view.

That assumption is weak, because the cover stays up for as long as the request takes, or until the timer fires. The host is starting up during this time, and startup code commonly builds its first screen and adds it to the window. The restore therefore has to expect a window with more in it than the cover, and stored views that may already have a new place.

The first problem is the stacking order. addSubview puts a view in front of the existing ones, so the stored views land on top of everything that arrived while the window was covered. Suppose the window held A and B, the cover is C, and the host adds D during the wait. Just before the restore the window holds C, D. The present loop turns that into C, D, A, B from back to front, so D disappears behind the old views if they fill the window.

The order should be C, A, B, D. A and B were there before the cover and D came afterwards, so D belongs in front. The cover marks exactly this boundary: it is added after the old views have gone, so a view that the host adds later with addSubview lies in front of it. The stored views therefore belong directly in front of the cover.

The second problem concerns a stored view that has a parent again. Say the host moves B into a container P while the window is covered. The loop still calls addSubview with B, which by the usual rules of a view tree takes it out of P and makes it a direct child of the window. The host's own later decision should win, so the restore should skip any stored view whose superview() is not null. The window then ends with C, A, and B stays in P. The same test covers a host that has put B back into the window itself: B simply keeps the position that the host gave it.

The third problem is the status bar. If hideStatusBar_ is true and the host shows the bar during the wait, the present code hides it again. The cover itself hides the bar, so a bar that is visible at the restore must have been shown by somebody else since. I restore the saved value only while the bar is still hidden. With a saved false the result is the same as today, because the bar ends up visible either way. Only the combination of a saved true and a visible bar changes.

For the position I look up the cover in the window's subviews and insert at the index after it. insertSubviewAtIndex is already part of UIView, so this needs no new state in the class and no change to its header. The first old view goes directly in front of the cover, the next one directly in front of the first, and so on, which keeps their old order. I search again for every view instead of counting upwards from one index, because attaching a view may run the host's controller code, and that code may change the window's list.

insertSubviewBelowSubview with the cover as the sibling looks simpler at first, but it leaves the cover in front of the host's views. I would then have to remove the cover during the restore. The ad is presented from this controller, and the restore also runs when the dismissal is only about to start, so taking the root view out of the window at that moment could disturb the dismissal. Today the view leaves in the destructor, after gadAutorelease has let go, and I want to keep that timing. I only extend the destructor's comment, because the cover now has a second use as a marker.

Another option is to take a snapshot of the window just before the restore, detach everything and rebuild the list in the right order. That detaches views that are already correctly placed, and their controllers would probably receive disappear and appear calls for nothing. Inserting the missing views touches only the views that are missing.

The cover may not be among the window's subviews at that point, for instance if the modal presentation takes the presenting view out while the ad is up. I have not checked how it behaves there. In that case the lookup returns the number of subviews, so the first stored view goes to the front and the others follow it. That is where the present loop puts them, so this case is no worse than before. If the window itself is gone, the stored views are still dropped, as they are now.

One visible consequence concerns the ad itself. If its screen is a subview of the window in front of the cover when the dismissal begins, the host's views now go back behind it instead of on top of it. That fits an ad that slides away and reveals the host's screen. It is worth checking on a real dismissal that the ad's view does leave the window at the end, because the host's views no longer hide it.

The stored list needs some care too. I move it out of storedUserViews_ with std::exchange before anything is inserted, so the controller no longer holds the host's views and the explicit clear() becomes unnecessary. The local list keeps the views alive while they are inserted, even if host code reacts to one of them. The search and the insertion become free functions in an unnamed namespace next to the restore, since they need nothing from the controller except the cover, the list and the window.

For a host that leaves its window alone, the result stays the same. With A and B stored and only C in the window, the present loop gives C, A, B. The new code inserts A at index 1 and B at index 2, which gives C, A, B as well. A saved status bar state of true or false also comes back as before, because the bar is still hidden when the restore looks at it.

Tests should pin down the order C, A, B, D for a view added during the wait, and the undisturbed order C, A, B. Another case should move B into a container and expect B to keep that superview while A returns. For the status bar, three cases are enough: saved false, saved true with the bar left alone, and saved true with the bar shown meanwhile, which must stay visible. It is also worth checking that the cover is gone from the window after the next pass of the run loop, so that only the host's views remain.

@@ -4,6 +4,10 @@
  * presents it; failure, dismissal or the timer calls end(), which stops the timer, detaches from
  * the delegate manager and restores the window. hold_ keeps the controller alive until that
  * restore, because the delegate manager is only given it as the SDK delegate.
+ *
+ * The host keeps running while its window is covered, so the restore leaves alone what has changed
+ * since: views that were added in front of the cover stay in front, views that have a superview
+ * again stay where they are, and a status bar that is visible again stays visible.
  */
 #include "ads/Interstitial/GADInterstitialAppController.h"
 
@@ -21,7 +25,9 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -40,7 +46,9 @@
 }
 
 GADInterstitialAppController::~GADInterstitialAppController() {
-    // The picture and view are removed even if the window was never restored.
+    // The view leaves the window only here, not in the restore, which needs its position to find
+    // where the host's views belong. The picture and view are removed even if the window was never
+    // restored.
     timeout_->invalidate();
     imageView_->removeFromSuperview();
     view()->removeFromSuperview();
@@ -55,13 +63,14 @@
 void GADInterstitialAppController::coverWindow(const std::shared_ptr<UIWindow>& window,
                                                std::shared_ptr<const UIImage> image) {
     window_ = window;
-    // The host's views are kept and detached, so the launch picture is all that shows; they are
-    // added back in the same order.
+    // The host's views are kept and detached, so the launch picture is all that shows. Those that
+    // are still detached at the restore are put back in the same order.
     storedUserViews_ = window->subviews();
     for (const auto& userView : storedUserViews_)
         userView->removeFromSuperview();
     UIApplication& application = UIApplication::sharedApplication();
-    // The previous status-bar state is saved so the restore can bring it back.
+    // The previous status-bar state is saved so the restore can bring it back, unless the bar has
+    // been shown by then.
     hideStatusBar_ = application.isStatusBarHidden();
     application.setStatusBarHidden(true);
     const CGRect frame{{}, window->frame().size};
@@ -69,6 +78,8 @@
     imageView_ = std::make_shared<UIImageView>(frame);
     imageView_->setImage(std::move(image));
     view()->addSubview(imageView_);
+    // The view also marks a position: what the host adds from now on lies in front of it, and the
+    // restore puts the old views between the two.
     window->addSubview(view());
 }
 
@@ -103,6 +114,45 @@
     restoreWindowAndRelease();
 }
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The index directly in front of `view` among the window's subviews. When `view` is not one of
+// them, this is the front of the window.
+std::size_t indexInFrontOf(const UIView& view, const UIView& window) {
+    const Views& subviews = window.subviews();
+    const auto found = std::ranges::find_if(
+        subviews, [&view](const auto& subview) { return subview.get() == &view; });
+    if (found == subviews.end())
+        return subviews.size();
+    return static_cast<std::size_t>(found - subviews.begin()) + 1;
+}
+
+// Puts the host's views back in their old order, directly in front of the cover and so behind
+// everything that was added after it.
+void putBackInFrontOf(const UIView& cover, const Views& userViews, UIView& window) {
+    const UIView* behind = &cover;
+    for (const auto& userView : userViews) {
+        // The host has given this view a new place in the meantime.
+        if (userView->superview())
+            continue;
+        // The index is looked up for each view, because attaching one may run the host's code,
+        // which may change the window's subviews.
+        window.insertSubviewAtIndex(userView, indexInFrontOf(*behind, window));
+        behind = userView.get();
+    }
+}
+
+// The cover has hidden the status bar, so a visible one was shown since and is left alone.
+void restoreStatusBar(bool wasHidden) {
+    UIApplication& application = UIApplication::sharedApplication();
+    if (application.isStatusBarHidden())
+        application.setStatusBarHidden(wasHidden);
+}
+
+}
+
 void GADInterstitialAppController::restoreWindowAndRelease() {
     // Taking hold_ makes only the first call restore the window, so later calls to end() return
     // here.
@@ -112,13 +162,12 @@
     // The local self keeps the controller alive until this function returns, and gadAutorelease
     // then receives the last reference.
     gadAutorelease(self);
-    UIApplication::sharedApplication().setStatusBarHidden(hideStatusBar_);
+    restoreStatusBar(hideStatusBar_);
     imageView_->removeFromSuperview();
+    const Views userViews = std::exchange(storedUserViews_, {});
     // If the window is gone, the stored views are simply dropped.
     if (const auto window = window_.lock())
-        for (const auto& userView : storedUserViews_)
-            window->addSubview(userView);
-    storedUserViews_.clear();
+        putBackInFrontOf(*view(), userViews, *window);
 }
 
 bool GADInterstitialAppController::shouldAutorotateToInterfaceOrientation(
